The Wi-Fi tests wait for a running number of recorded events after each device-fact change. A reader has to keep the tally to know what a step expects, an event with the wrong text still satisfies the wait, and a failed step lets the test run on with only the fact in its message. Each change should state the event it must bring and to which recorders, and a failed step should end the test and show the events received. A manager meant to die in its listener's first event should not leak when no event comes. Also check the Wi-Fi state after switching back on and after disconnecting.

The Wi-Fi tests change a device fact through SetFactAndWait and pass it a predicate that ends the wait. Every predicate is a comparison of events.size() with a literal, so the first test goes through 1, 2, 3 and 4. These numbers only mean something to a reader who adds up the steps above them. The step that turns Wi-Fi on does not say that it expects an activation, only that the first recorder should hold two events by then.

The count also proves little. When "wifi" becomes "off", the present predicate is true once both recorders hold one event, whatever its text is. Suppose a manager wrongly reported "activated:E_SUCCESS" for that change. The wait would still succeed and the test would move on to the next fact. A later comparison of whole sequences would probably catch the mistake, but far from the step that caused it.

The recorders are treated unevenly as well. Only the first step of the first test looks at both first and second. The other three steps look at first alone, although the point of the test is that two managers both hear of each change. If second missed the activation, the present wait for first.events.size() == 2 would pass without a word about it.

The helper itself has a weakness that its own comment admits. It returns void, so the ASSERT_TRUE on SetFact only leaves the helper and the calling test goes on. A wait that runs out is only an EXPECT_TRUE, so the test goes on then too. Every later count is then off by one, and each later step may use up its own 5000 ms before failing. The message in that case is just "wifi=off" or the like, with no hint of what did arrive.

GoogleTest has an idiom for this: a helper that returns ::testing::AssertionResult, which the test itself asserts. The ASSERT_TRUE then stands in the test body, so a failure really ends the test, and the helper can explain the failure in the result's message. I call the helper FactBringsEvent and give it the key, the value, the expected event text and the recorders that must receive it.

I consider keeping the predicate and merely returning the result of RunUntil. That would fix the flow of control, but the tally would stay in the tests and the message could not say what was expected. Waiting until events.back() equals the given text is shorter, but it would be satisfied at once if the previous event happened to have the same text. Building the full expected sequence avoids both problems.

So, for each recorder, the helper copies the events it holds and appends the expected one. It does this before SetFact, so that an event cannot arrive ahead of the copy and be taken as old. For the first step both copies start empty and become {"deactivated:E_SUCCESS"}. For the second step they become {"deactivated:E_SUCCESS", "activated:E_SUCCESS"}, and no test has to spell out the number two.

The wait runs until the recorder has at least as many events as its expected sequence, and then the whole sequences are compared. I use >= rather than == so that an extra event ends the wait immediately and the comparison reports it, instead of the loop running to its limit. A wrong text also fails at once, because the size is already reached. With the mistaken activation from above, the step fails with a message that begins "wifi=off: recorder 0 has" and then prints both sequences.

The recorders are waited for one after another, each with the limit of 5000 ms that the present code uses. The loop is shared, so while it runs for the first recorder, events for the second can be delivered too, and the second wait then finds its condition met. RunUntil looks at its condition at least every 10 ms even when no callback runs, so an already satisfied wait costs next to nothing.

Ending a test early makes ownership matter more in the second test. There pDeleted is a raw pointer that only the recorder's first event deletes. If that event never comes, the manager leaks, and it would also stay registered with a listener that has gone out of scope. The present code already has this hole, but a step that stops the test makes it worth closing now rather than leaving it beside the new asserts.

I therefore make pDeleteOnEvent a std::unique_ptr, and Add calls reset() on it after storing the event. The order stays as it is: the event is recorded first, then the manager is deleted, so the event that led to the deletion can still be checked. On an empty pointer reset() does nothing, so the null test goes. The pointer is declared after events, so if no event comes, the manager is destroyed before the recorder's event list.

In the test the manager starts in a local unique_ptr, is constructed with the recorder as its listener, and is then moved into the recorder. Constructing first keeps the present sequence, where the recorder is told to delete the manager only once Construct has succeeded. If that ASSERT_EQ fails, the local pointer cleans up. I spell it with new inside the unique_ptr and not with std::make_unique, so that it asks nothing more of the language version.

The second test can then say more. Its "off" step names both deleting and steady, because both managers are alive when the fact changes, and right afterwards pDeleteOnEvent must be null. Its "on" step names only steady, since the other recorder's manager is gone and a wait on it would run out. The drain of the loop after that stays, and it matters, because it gives a stray event for the deleted manager the chance to appear.

In the first test I add two state checks that belong to steps already there: IsActivated is true again after "on", and IsConnected is false after the SSID is emptied. WifiManager documents its state as the facts "wifi" and "wifi_connected_ssid", with the latter empty when not connected, so both follow from the values just set. The includes gain cstddef for std::size_t and utility for std::move, and std::function is no longer named in the helper's signature.

@@ -8,8 +8,10 @@
 #include <Tizen/Net/Wifi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tizen::Base;
@@ -23,8 +25,9 @@
 class WifiRecorder : public IWifiManagerEventListener {
 public:
     std::vector<std::string> events;
-    // When set, the manager is deleted inside the first event this recorder receives.
-    WifiManager* pDeleteOnEvent = nullptr;
+    // When set, the manager is deleted inside the first event this recorder receives, or together
+    // with the recorder when no event comes.
+    std::unique_ptr<WifiManager> pDeleteOnEvent;
 
     void OnWifiActivated(result r) override { Add(std::string("activated:") + GetErrorMessage(r)); }
     void OnWifiDeactivated(result r) override { Add(std::string("deactivated:") + GetErrorMessage(r)); }
@@ -40,24 +43,42 @@
 
 private:
     // The event is stored before the manager is deleted, so the event that led to the deletion
-    // still shows. The pointer is then cleared so later events delete nothing.
+    // still shows. The pointer is empty from then on, so later events delete nothing.
     void Add(const std::string& e) {
         events.push_back(e);
-        if (pDeleteOnEvent != nullptr) {
-            delete pDeleteOnEvent;
-            pDeleteOnEvent = nullptr;
-        }
+        pDeleteOnEvent.reset();
     }
 };
 
 class WifiTest : public VarnekTest::DeviceTest {
 protected:
-    // Changes a fact the way the device tool does (device.ini replaced) and lets
-    // the loop deliver what follows.
-    void SetFactAndWait(const char* key, const char* value, const std::function<bool()>& until) {
-        // A failed ASSERT here only returns from this helper; the calling test goes on.
-        ASSERT_TRUE(Sim::Device::SetFact(key, value));
-        EXPECT_TRUE(Sim::EventLoop::Main().RunUntil(until, 5000)) << key << "=" << value;
+    // Changes a fact the way the device tool does (device.ini replaced) and lets the loop run
+    // until each of the recorders has one more event, which must be the given one. The calling
+    // test asserts the result, so a failed step ends the test there and shows the events.
+    ::testing::AssertionResult FactBringsEvent(const char* key, const char* value, const char* event,
+                                               const std::vector<const WifiRecorder*>& recorders) {
+        // Taken before the fact changes, so the new event cannot be mistaken for an old one.
+        std::vector<std::vector<std::string>> expected;
+        for (const WifiRecorder* pRecorder : recorders) {
+            expected.push_back(pRecorder->events);
+            expected.back().push_back(event);
+        }
+        if (!Sim::Device::SetFact(key, value)) {
+            return ::testing::AssertionFailure() << "could not set " << key << "=" << value;
+        }
+        for (std::size_t i = 0; i < recorders.size(); ++i) {
+            const std::vector<std::string>& events = recorders[i]->events;
+            // An extra or wrong event ends the wait too; the comparison then reports it.
+            const bool arrived = Sim::EventLoop::Main().RunUntil(
+                [&] { return events.size() >= expected[i].size(); }, 5000);
+            if (!arrived || events != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << key << "=" << value << ": recorder " << i << " has "
+                       << ::testing::PrintToString(events) << ", expected "
+                       << ::testing::PrintToString(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,14 +92,17 @@
     EXPECT_EQ(a.Construct(first), E_INVALID_STATE);
     EXPECT_TRUE(a.IsActivated());
 
-    // Waiting on both recorders shows the change reached both managers, not just the first.
-    SetFactAndWait("wifi", "off", [&] { return first.events.size() == 1 && second.events.size() == 1; });
+    // Every step names both recorders: the change must reach both managers, not just the first.
+    ASSERT_TRUE(FactBringsEvent("wifi", "off", "deactivated:E_SUCCESS", {&first, &second}));
     EXPECT_FALSE(a.IsActivated());
-    SetFactAndWait("wifi", "on", [&] { return first.events.size() == 2; });
-    SetFactAndWait("wifi_connected_ssid", "Home Net", [&] { return first.events.size() == 3; });
+    ASSERT_TRUE(FactBringsEvent("wifi", "on", "activated:E_SUCCESS", {&first, &second}));
+    EXPECT_TRUE(a.IsActivated());
+    ASSERT_TRUE(FactBringsEvent("wifi_connected_ssid", "Home Net", "connected:Home Net:E_SUCCESS",
+                                {&first, &second}));
     EXPECT_TRUE(a.IsConnected());
     // An empty SSID fact is reported as "disconnected".
-    SetFactAndWait("wifi_connected_ssid", "", [&] { return first.events.size() == 4; });
+    ASSERT_TRUE(FactBringsEvent("wifi_connected_ssid", "", "disconnected", {&first, &second}));
+    EXPECT_FALSE(a.IsConnected());
     // Draining the loop after the last wait lets any extra or repeated event reach the recorders
     // before the exact comparison.
     EXPECT_TRUE(Sim::EventLoop::Main().RunUntilIdle());  // the device watch has read every change
@@ -96,15 +120,18 @@
     // refused manager's recorder must stay empty.
     Sim::InjectFailure("WifiManager::Construct", E_SYSTEM);
     EXPECT_EQ(refused.Construct(failed), E_SYSTEM);
-    auto* pDeleted = new WifiManager();
+    std::unique_ptr<WifiManager> pDeleted(new WifiManager());
     ASSERT_EQ(pDeleted->Construct(deleting), E_SUCCESS);
-    deleting.pDeleteOnEvent = pDeleted;  // the listener deletes its manager in its first event
+    // The listener owns its manager from here on and deletes it in its first event.
+    deleting.pDeleteOnEvent = std::move(pDeleted);
     WifiManager kept;
     ASSERT_EQ(kept.Construct(steady), E_SUCCESS);
 
-    // The wait is on the steady recorder, because the deleting recorder stops after one event.
-    SetFactAndWait("wifi", "off", [&] { return steady.events.size() == 1; });
-    SetFactAndWait("wifi", "on", [&] { return steady.events.size() == 2; });
+    // Both managers are alive for the first change, and the deleting recorder's one goes in it.
+    ASSERT_TRUE(FactBringsEvent("wifi", "off", "deactivated:E_SUCCESS", {&deleting, &steady}));
+    EXPECT_EQ(deleting.pDeleteOnEvent, nullptr);
+    // Only the steady recorder is named now, because the deleting recorder stops after one event.
+    ASSERT_TRUE(FactBringsEvent("wifi", "on", "activated:E_SUCCESS", {&steady}));
     EXPECT_TRUE(Sim::EventLoop::Main().RunUntilIdle());  // the device watch has read every change
     EXPECT_TRUE(failed.events.empty());
     // The fact changed twice, but only the first event arrives, since the manager was deleted
